When SiteClock already holds its full number of answers, a new answer is still judged against the oldest one, which is about to drop out. If only that one disagrees, every older answer is lost and the offset widens needlessly. Only answers that stay should count.

In note, the new answer is appended first, then intersect runs over the whole list, and the list is cut back to KeptAnswers only at the end. Once 64 answers are held, the check therefore covers 65 of them, including the one that the next statement would remove. KeptAnswers exists so that a drifting clock is followed, and under a slow drift the oldest answer is typically the first to disagree with the newest. In that case intersect returns nullopt, m_answers is reset to the newest answer alone, and the trimming has nothing left to do.

Suppose the oldest answer allows [-1000, 100], the other 63 allow [-500, 600], and a new one allows [101, 1201]. At present the highest low is 101 and the lowest high is 100, so the list restarts and offset() gives [101, 1201], which is 1100 ms wide. If the oldest answer leaves first, the remaining 64 intersect to [101, 600], which is 499 ms wide. The width matters because ItemInfoReader passes this offset to EndEstimator::endOf.

I make room before the append: when the list already has KeptAnswers entries, the first one goes, and only then is the new answer added and checked. The limit still holds, since 64 becomes 63 and then 64 again. Another way would be to drop old answers one at a time until the rest agree, but that would change what a real clock jump does. The header promises that a contradicting answer starts afresh, so I keep that rule and correct only which answers it applies to. The comment at the top of the file should also say that the rule concerns the kept answers.

With fewer than 64 answers held, nothing changes. With a full list, a new answer allowing [601, 1701] in the example still contradicts the 63 that stay and still restarts from itself. A test should fill the list as above and expect [101, 600], and should also pin down that restart.

@@ -1,6 +1,7 @@
 /*
- * Narrows the interval holding the site's clock less ours by intersecting the interval each dated
- * answer allows; an answer that contradicts the rest restarts from that answer alone.
+ * Narrows the interval holding the site's clock less ours by intersecting the intervals that the
+ * last KeptAnswers dated answers allow; an answer that contradicts the others among them restarts
+ * from that answer alone. An answer that has dropped out counts for neither.
  * parseHttpDate turns a Date header into the milliseconds note expects.
  */
 #include "SiteClock.h"
@@ -22,13 +23,16 @@
         return;
     // The site stamped its answer at some instant of [sent, received] with the second it was in.
     const Offset answer{dateMs - receivedMs, dateMs + SecondMs - sentMs};
+    // The oldest answer makes room before the new one is checked: a slow drift contradicts the oldest
+    // first, and an answer that drops out anyway must not take the ones that stay with it.
+    // Trimming before the append keeps at most KeptAnswers.
+    if (m_answers.size() >= KeptAnswers)
+        m_answers.removeFirst();
     m_answers.append(answer);
-    // An empty intersection means a clock jumped; the older answers are dropped, not the newest.
+    // An empty intersection means a clock jumped, or drifted too far for the answers that stay;
+    // the older answers are dropped, not the newest.
     if (!intersect(m_answers))
         m_answers = {answer};
-    // Trimming after the append keeps at most KeptAnswers.
-    if (m_answers.size() > KeptAnswers)
-        m_answers.removeFirst();
 }
 
 std::optional<SiteClock::Offset> SiteClock::offset() const
